The code that writes printed pages and charts repeats the same steps for every kind of output. A PNG page, a chart PDF and a finished multi-page PDF each handle the part file, the failure text and the final rename separately, and the check for an empty PDF exists twice. Any change to how a failed write is cleaned up or worded has to be made in several places, and one is easily missed. Please bring these steps together so that each rule is stated once. Results, error texts and the list of written files must stay exactly as they are.

The rule behind these functions is simple: draw into a part file, rename it into place when drawing succeeds, and otherwise delete it and report why. The present code states that rule three times. WritePng and WriteChartPdfPage have the same body except for the writer function they call, and the PDF half of PageFileStream::Finish goes through the same steps with pdf_->Finish as the drawing call.

The failure text is repeated even more often. The expression that builds "cannot write", the file name and the reason in parentheses stands in WritePng, in WriteChartPdfPage, twice in the PDF part of Add and once in Finish. Commit has a shorter form without a reason, because a failed rename passes no explanation on. None of this is wrong today, but a maintainer who changes the wording or the cleanup must find every copy, and the compiler does not help when one is missed.

I start with the message. A small function, CannotWrite, sets error and returns false, so that a caller can return its result directly. It has two overloads: one takes only the file, and the other also takes a reason and appends it in parentheses. Commit uses the first and the drawing failures use the second.

I prefer two overloads to one function that leaves out the parentheses when the reason is empty. If a writer function fails without filling in why, the present lines produce a message that ends in an empty pair of parentheses. That is not pretty, but it is what callers get now, and this work is not meant to change any text. With overloads, the choice of form depends on the call and not on the contents of a string.

The second piece is WriteWhole, which owns the whole sequence. It computes the part name with TempFor, calls a drawing function with that path and a string for the reason, and then either calls Commit or removes the part file and calls CannotWrite. WritePng and WriteChartPdfPage each become one call with a short lambda. WriteChartPdfPage still loads the writer first and returns false if that fails, so the loader's own reason reaches the caller untouched.

I make the drawing function a template parameter rather than a std::function. The helper is local to this source file, so a template needs no declaration elsewhere and no further include. A plain function pointer would not do, because the lambdas have to capture the page and the writer, or the stream itself.

Finishing a streamed PDF fits the same helper, although its part file was opened earlier, when the first page was added. The lambda ignores the path it is given, calls pdf_->Finish, releases pdf_ and returns whether finishing worked. The order matters here: the document must be released before the part file is renamed or removed, whether or not finishing succeeded. Since WriteWhole acts on the file only after the lambda returns, putting the reset inside the lambda keeps that order, and the comment explaining it moves along.

Take a stream for out.pdf whose pdf_->Finish fails with the reason "disk full". Under the present lines, pdf_ is reset, out.pdf.part is removed, error becomes "cannot write out.pdf (disk full)", and Finish returns false without touching written_. Under the new lines, the lambda resets pdf_ and returns false, WriteWhole removes out.pdf.part and CannotWrite builds the same text. Finish then returns false before it reaches the push_back, so written_ is again untouched.

The two halves of Finish also end alike, since on success a single PNG page and a PDF both leave file_ as an entry in written_. The PNG half overwrites written_[0] after the rename, or clears the vector if the rename fails. I copy the numbered name, clear written_ and then call Commit, so that both formats can share one push_back at the end. For a single page of out.png, written_ goes from out-1.png to out.png on success and ends empty on failure, exactly as before. The copy is necessary because a reference into the vector would dangle after the clear.

In Add, opening the PDF and adding a page fail with the same text, so the two error branches can be one. The PDF is opened only if pdf_ is null, and the page is added only if pdf_ is then set. If either step fails, control falls through to a single CannotWrite with whatever reason was given. A failed open still leaves pdf_ null, so AddPage is not called on a null pointer, and a later Add would try to open the file again, as it does now.

The check at the top of WritePdfPages is redundant. With an empty vector the loop does nothing, no PDF is opened, and stream.Finish finds pdf_ null and reports "no pages" itself. So an empty vector for out.pdf gives false and "no pages" both before and after, and no writer function is called on either path. I remove the early check and say in a comment that Finish covers the case, since a reader might otherwise want to put the check back.

I considered a class that owns the part file and deletes it in its destructor. It would suit the one-shot writers, but the streamed PDF keeps its part file across calls, so the object would have to be a member of PageFileStream, and that means changing the header. I also leave WritePngPages as it is: it uses the final names from PngPageNames, whereas the stream numbers its pages because it does not know the count yet.

Callers should notice nothing. The print renderer throws WriteFailed with the text that Add leaves in error, so that text probably reaches the user and is the part I am most careful with. The public signatures stay as they are, and the new functions are internal to this file.

The existing tests already write several PNG pages, a single one, one into a missing directory and a PDF. To pin the shared behaviour down, a test should check that WritePdfPages with an empty vector returns false with "no pages" and creates neither the PDF nor its part file. Another should stream one PNG page and check that Written holds just the requested name after Finish. A third should write into a missing directory and check that the message begins with "cannot write" and the requested name, not the part name.

@@ -28,6 +28,19 @@
   return entry ? entry() : nullptr;
 }
 
+// Both set error to say that the file asked for was not written, and return false so that a caller
+// can return the result as its own.
+bool CannotWrite(const fs::path& file, std::string& error) {
+  error = "cannot write " + file.string();
+  return false;
+}
+
+bool CannotWrite(const fs::path& file, const std::string& why, std::string& error) {
+  CannotWrite(file, error);
+  error += " (" + why + ")";
+  return false;
+}
+
 fs::path TempFor(const fs::path& file) {
   fs::path temp = file;
   // out.pdf becomes out.pdf.part in the same directory, so the final rename replaces the file in
@@ -46,8 +59,18 @@
   fs::rename(temp, file, ec);
   if (!ec) return true;
   Remove(temp);
-  error = "cannot write " + file.string();
-  return false;
+  return CannotWrite(file, error);
+}
+
+// Calls draw(temp, why) to complete the part file, then renames it into place. When draw returns
+// false the part file is removed, and error names the file asked for with the reason from why.
+template <typename Draw>
+bool WriteWhole(const fs::path& file, std::string& error, Draw draw) {
+  const fs::path temp = TempFor(file);
+  std::string why;
+  if (draw(temp, why)) return Commit(temp, file, error);
+  Remove(temp);
+  return CannotWrite(file, why, error);
 }
 
 fs::path NumberedPage(const fs::path& file, size_t n) {
@@ -59,14 +82,9 @@
 
 bool WritePng(const PageWriter& writer, const PrintedPage& page, const fs::path& file,
               std::string& error) {
-  const fs::path temp = TempFor(file);
-  std::string why;
-  if (!writer.writePng(page, temp, why)) {
-    Remove(temp);
-    error = "cannot write " + file.string() + " (" + why + ")";
-    return false;
-  }
-  return Commit(temp, file, error);
+  return WriteWhole(file, error, [&](const fs::path& temp, std::string& why) {
+    return writer.writePng(page, temp, why);
+  });
 }
 
 }  // namespace
@@ -82,26 +100,18 @@
 bool WriteChartPdfPage(const ChartPage& page, const fs::path& file, std::string& error) {
   const PageWriter* writer = LoadPageWriter(error);
   if (!writer) return false;
-  const fs::path temp = TempFor(file);
-  std::string why;
-  if (!writer->writeChartPdf(page, temp, why)) {
-    Remove(temp);
-    error = "cannot write " + file.string() + " (" + why + ")";
-    return false;
-  }
-  return Commit(temp, file, error);
+  return WriteWhole(file, error, [&](const fs::path& temp, std::string& why) {
+    return writer->writeChartPdf(page, temp, why);
+  });
 }
 
 bool WritePdfPages(const std::vector<PrintedPage>& pages, const fs::path& file,
                    std::string& error) {
-  if (pages.empty()) {
-    error = "no pages";
-    return false;
-  }
   PageFileStream stream(file, PageFormat::Pdf);
   for (const PrintedPage& page : pages) {
     if (!stream.Add(page, error)) return false;
   }
+  // Without pages no PDF was opened, and Finish fails with that reason.
   return stream.Finish(error);
 }
 
@@ -135,13 +145,9 @@
   }
   std::string why;
   // The PDF is opened on the first page only, so a stream with no pages never creates a part file.
-  if (!pdf_ && (pdf_ = writer_->openPdf(TempFor(file_), why)) == nullptr) {
-    error = "cannot write " + file_.string() + " (" + why + ")";
-    return false;
-  }
-  if (pdf_->AddPage(page, why)) return true;
-  error = "cannot write " + file_.string() + " (" + why + ")";
-  return false;
+  if (!pdf_) pdf_ = writer_->openPdf(TempFor(file_), why);
+  if (pdf_ && pdf_->AddPage(page, why)) return true;
+  return CannotWrite(file_, why, error);
 }
 
 bool PageFileStream::Finish(std::string& error) {
@@ -149,29 +155,25 @@
   if (format_ == PageFormat::Png) {
     // Several pages keep their numbered names; with none there is nothing to rename.
     if (written_.size() != 1) return true;
-    // A single page is named as the file asked for.
-    if (!Commit(written_[0], file_, error)) {
-      written_.clear();
+    // A single page is named as the file asked for, so its numbered name is dropped either way.
+    const fs::path numbered = written_[0];
+    written_.clear();
+    if (!Commit(numbered, file_, error)) return false;
+  } else {
+    if (!pdf_) {
+      error = "no pages";
       return false;
     }
-    written_[0] = file_;
-    return true;
+    // The part file has been open since the first page, so its name is not needed here.
+    const bool whole = WriteWhole(file_, error, [this](const fs::path&, std::string& why) {
+      const bool drawn = pdf_->Finish(why);
+      // The writer is released whether or not finishing worked, before the part file is removed
+      // or renamed.
+      pdf_.reset();
+      return drawn;
+    });
+    if (!whole) return false;
   }
-  if (!pdf_) {
-    error = "no pages";
-    return false;
-  }
-  std::string why;
-  const bool drawn = pdf_->Finish(why);
-  // The writer is released whether or not finishing worked, before the part file is removed or
-  // renamed.
-  pdf_.reset();
-  if (!drawn) {
-    Remove(TempFor(file_));
-    error = "cannot write " + file_.string() + " (" + why + ")";
-    return false;
-  }
-  if (!Commit(TempFor(file_), file_, error)) return false;
   written_.push_back(file_);
   return true;
 }
